The package tests do not show what happens when a member holds less data than its zip headers state. A cut-off member should not pass as a complete one, least of all in bundle-only mode, where no signature is checked. Please cover this for a signed package and for a bundle-only open, including that nothing of the short member stays on disk.

The reader promises to refuse damaged members and leave nothing of them behind, and the zip engine reports an entry as damaged when its data does not come to the stated size. The check for `bomb.bin` searches the whole test root for a leftover file, and that test is probably about data running past its stated size. The opposite direction, where the data ends too early, needs cases of its own. In bundle-only mode the nearby check only covers a package with no bundle member at all, which gives `extractFailed`.

The two directions deserve separate cases because they can break independently. A reader that merely stops at the stated size handles the oversized member, yet it could still accept a short one as a normal end of data. In a signed package the digest does not help either: it covers the bytes that are really there, so it still matches when only the stated size is wrong. In bundle-only mode there is no digest check to fall back on.

I use `setStatedSize`, which the test file already has, instead of cutting bytes out of the archive. Cutting bytes would shift offsets, and the engine might then refuse the whole file as not being an archive, which is a different result. The stated sizes also have to stay modest, because the engine rejects a deflated entry that states more than 1032 bytes per compressed byte. It also rejects a stored entry whose two sizes differ, so the cases rely on `WriteZip` and `WritePackage` deflating these members. They probably do, as the bomb case depends on the same thing.

For the signed package, `Video/short.bin` holds 3000 bytes. With its true size the package has to open with `ok`, which proves that the signature and the data are sound. The same package then states 3001 and afterwards 6000 bytes, and both have to give `extractFailed`. The value 3001 catches a comparison that is off by one, while 6000 is a plain shortfall. In both runs `bundle.xml` should exist in the caller's folder, because the shortfall only shows once the member is read. Neither `short.bin` nor the following `Links/after.xml` may be there. Each stated size gets a fresh folder, since the reader counts a member whose file already exists as extracted, and leftovers from the first run would blur the second.

For bundle-only mode, an unsigned package holds a `bundle.xml` of 3000 bytes that states 4000. At present that input is not tried there; with the new check it has to give `extractFailed`. The folder text starts empty, so the reader picks a temporary folder itself. I therefore check that the text is still empty afterwards, and that the number of entries in the temporary folder is the same as before the open. I compare counts instead of expecting zero, because an earlier reader in the same test may still hold its own folder. The reader itself needs no change, as its declared behaviour already covers all of these results.

@@ -483,6 +483,18 @@
     // With no bundle member there is nothing to unpack, which counts as a failed extraction and
     // not as a bad signature.
     EXPECT_EQ(CReaderPTZ::extractFailed, other.OpenBundleOnly(noBundle.string().c_str(), otherFolder));
+
+    // No signature is checked in this mode, so the stated size has to reveal a bundle that is cut
+    // short: this one states 4,000 bytes and holds 3,000.
+    const fs::path shortBundle = testsupport::testRoot() / "shortbundle.ptz";
+    WriteZip(shortBundle, {{"bundle.xml", bytes(3000, 'A')}});
+    setStatedSize(shortBundle, "bundle.xml", 4000);
+    // `reader` may still hold its own folder, so the counts are compared.
+    const int before = CountEntries(GetTempFolderPath());
+    std::string shortFolder;
+    EXPECT_EQ(CReaderPTZ::extractFailed, other.OpenBundleOnly(shortBundle.string().c_str(), shortFolder));
+    EXPECT_TRUE(shortFolder.empty());
+    EXPECT_EQ(before, CountEntries(GetTempFolderPath()));
 }
 
 TEST_F(PackageTest, MemberDataBeyondItsStatedSizeIsRefusedAndNothingOfItIsKept) {
@@ -507,6 +519,32 @@
     // Searches the whole test root, since a partly written file might have been left outside the
     // given folder.
     EXPECT_EQ(0, CountFilesNamed(testsupport::testRoot(), "bomb.bin"));
+}
+
+TEST_F(PackageTest, MemberDataShortOfItsStatedSizeIsRefusedAndNothingOfItIsKept) {
+    const std::vector<Member> members = {{"bundle.xml", "<Bundle/>"},
+                                         {"Video/short.bin", bytes(3000, 'A')},
+                                         {"Links/after.xml", "after"}};
+    const fs::path package = testsupport::testRoot() / "short.ptz";
+    WritePackage(package, members);
+    CReaderPTZ reader;
+    std::string folder;
+    // With its true size the package opens, so the refusals below come from the stated size alone.
+    EXPECT_EQ(CReaderPTZ::ok, reader.Open(package.string().c_str(), folder, false));
+    reader.Close();
+
+    // One byte too many, and twice the size.
+    for (const std::uint32_t stated : {3001u, 6000u}) {
+        SCOPED_TRACE(std::to_string(stated));
+        setStatedSize(package, "Video/short.bin", stated);
+        const fs::path given = testsupport::makeTempDir("given");
+        folder = given.string();
+        EXPECT_EQ(CReaderPTZ::extractFailed, reader.Open(package.string().c_str(), folder, false));
+        // The shortfall shows only when the member is read, after bundle.xml was written.
+        EXPECT_TRUE(fs::exists(given / "bundle.xml"));
+        EXPECT_FALSE(fs::exists(given / "Links/after.xml"));
+        EXPECT_EQ(0, CountFilesNamed(testsupport::testRoot(), "short.bin"));
+    }
 }
 
 TEST_F(PackageTest, StatedSizesOverTheExtractionLimitAreRefusedBeforeAnythingIsWritten) {
